A `lose-display:` mode whose process id is empty, not a number, zero or negative makes the session test signal a process group, possibly its own, instead of the X server. An unknown mode is noticed only after the settings file has been overwritten and the program started. Both mistakes should be refused with a message and exit status 2 before the file is touched.

The `lose-display:` branch passes the result of `std::atoi` straight to `::kill`. `atoi` returns 0 when it finds no digits, and `kill` does not treat 0 as a process: it signals every process in the caller's own group. A negative number addresses another group, and -1 addresses every process the user may signal. So a script whose pid variable is empty does not get a failed check. The test sends SIGTERM to itself and probably dies before it can print a result. The program under test is probably in the same group, so it receives SIGTERM as well, which is a different ending from the one this mode is meant to exercise.

The final `else` has a related problem of order. An unknown mode is recognised only there, where `EndChild()` is needed because the program is already running. By that time the seed has also been written over the settings file, with `std::ios::trunc`. A misspelt mode therefore costs a program start and the file's previous contents, although the argument alone is enough to reject it.

I want to settle the mode right after the arguments are read, before the seed is written. Checking the pid inside the existing branch would stop the stray signal, but the file would still be overwritten and the program started for nothing. With the early check, `xServer` holds a positive number whenever the mode is `lose-display:`, and the last branch can only mean that mode. It becomes a plain `else` that signals `xServer`, and the late unknown-mode exit with its `EndChild()` has no purpose any more.

I keep `atoi` rather than moving to a stricter parser. It skips leading blanks, so a pid taken from space-padded output keeps working, and the only new condition is that the value must be greater than 0. For `lose-display:4321` the present code signals process 4321, and the new code does the same at the same point in the run. For `lose-display:` the present code calls `kill(0, SIGTERM)`; the new code prints `no X server process id in lose-display:` to stderr and returns 2. For `logof` the text `unknown mode logof` and status 2 stay as they are, but they now come before the file is written. `lose-display` without the colon does not match the prefix, so it is still an unknown mode.

The checks made for valid modes need no change. To pin the behaviour down, I would run the test with `lose-display:`, `lose-display:0`, `lose-display:-1` and a misspelt mode. Each run should exit with status 2, leave an existing settings file byte for byte the same, and never start the program. A shell wrapper around such a run must also survive it, which shows that no signal went to the group.

@@ -214,6 +214,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argv[1];
     const std::filesystem::path ini = argv[2];
+    // A wrong mode is refused here, before the settings file is touched or the program started.
+    const std::string loseDisplay = "lose-display:";
+    pid_t xServer = 0;
+    if (mode.rfind(loseDisplay, 0) == 0) {
+        xServer = std::atoi(mode.c_str() + loseDisplay.size());
+        // kill() takes 0 and negative numbers for process groups, 0 for this test's own.
+        if (xServer <= 0) {
+            std::fprintf(stderr, "no X server process id in %s\n", mode.c_str());
+            return 2;
+        }
+    } else if (mode != "logoff" && mode != "sigterm") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+
     // Entries the program has not written yet, and a value it must keep.
     const std::string seed = "[Symb]\nValue=37\n";
     std::ofstream(ini, std::ios::binary | std::ios::trunc) << seed;
@@ -277,12 +292,9 @@
         SmsDie(session.client);
     } else if (mode == "sigterm") {
         ::kill(child, SIGTERM);
-    } else if (mode.rfind("lose-display:", 0) == 0) {
-        ::kill(std::atoi(mode.c_str() + std::strlen("lose-display:")), SIGTERM);
     } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        EndChild();
-        return 2;
+        // Only lose-display is left: the mode was checked at the start.
+        ::kill(xServer, SIGTERM);
     }
 
     Check(RunUntil([] { return childEnded; }, 30), "the program ended");
